The fixed caption lists each carry a hand-written row count, and nothing holds their rows together. When a list has fewer rows than its count, the program still builds, and the script switch gets a blank caption for a control with no name. A gap in a control array's numbering, or a control set twice, also builds without a complaint. We want the length of each list to follow from its rows, and a blank, misnumbered or repeated row, or a page button without a caption, to stop the build. The captions and their order stay as they are.

The five fixed lists, kBrowserCaptions, kEditorCaptions, kOtherCaptions, kPackCaptions and kBatchCaptions, are each declared as a std::array of Caption with a literal size: 11, 14, 20, 11 and 8. The size is written by hand, apart from the rows it is supposed to count. I take these numbers to be right today, but nothing in the declarations makes that true after the next row is added or removed.

The two ways of getting the count wrong do not behave alike. If there are more rows than the count, the compiler rejects the excess initialisers. If there are fewer, aggregate initialisation is perfectly legal and value-initialises the remaining elements. So the mistake that the language accepts is exactly the one that produces bad data, and the literal count protects us in one direction only.

A concrete case is the editor list, whose last row is Cmd_Redo with the text "重做". Suppose somebody drops that row and leaves the 14 in place. The array still has 14 elements, and the last one is a Caption whose window is CaptionWindow::Browser, because that enumerator is zero, whose control is empty, whose index is 0 and whose text is empty. An entry at the end of the editor's list therefore claims to belong to the browser.

That element is not harmless padding. The code that sets the captions loops over the whole of CaptionTable and asks CaptionText for the text of each entry, so it would probably go looking for a browser control with an empty name at index 0. Whether that is ignored or trips something depends on the lookup there. I would rather not let such an entry exist at all than rely on how a lookup treats it.

The first half of the remedy is to let the compiler count. std::to_array, called with Caption as its explicit element type and a braced list of rows, deduces the length from that list. With the Cmd_Redo row gone, kEditorCaptions simply has 13 elements and no blank one. The function comes from the array header, which is already included, and it needs C++20, which the program already relies on because the category table's interface uses std::span.

A plain array of unknown bound would also deduce the length, and it is the obvious alternative. However, it has no begin and end members, and the code that joins the lists probably uses those, so it would have to change as well. std::to_array still yields a std::array, so the type of each list stays the same for the same rows, and whatever reads them keeps working without being touched.

Deducing the length does not settle everything, because a row can be wrong while the count is right. Caption is an aggregate, so a row that stops after the control name compiles and gets index 0 and an empty text, perhaps with a warning. RowsAreFilled covers this case: it returns false as soon as a row has an empty control or an empty text. It also means that a blank row is refused however it gets into a list.

The second kind of wrong row is a gap in a control array. The browser list begins with Command1 and goes on with Cmd_CGPG at 0 and then at 1. If the row for index 0 is lost, today's declaration builds, one button gets no caption from the table, and a blank entry appears at the end of the list. Under IndexesCountUp the row with index 1 directly follows Command1, which is not the same control, so the check returns false and the build stops.

The rule in IndexesCountUp is deliberately local. A row with kNotAnArray or index 0 is accepted as it is. Any other index needs the row directly before it to set the same control of the same window with an index that is one lower. This also rejects negative indexes other than kNotAnArray, since such a run can never begin validly. The cost is that the rows of a control array must stand next to each other in ascending order. The comment about CkOpr and CKHD, with one row for each index 0 to 2, describes the same regular numbering.

The third kind is a control that is set twice, which copying a row and forgetting to rename the control easily produces. The later row would then probably win without a sign, while the control it was meant for keeps its old text. ControlsSetOnce compares each pair of rows by window, control and index. The window has to take part, because names such as Command1 recur in several windows. The lists are so short that comparing every pair costs nothing noticeable at compile time.

Counting up from 0 cannot notice that the last index of an array is missing. For the page buttons there is an authority to compare with: game::kPageButtonCount is 6 and stands for Cmd_CGPG(0) to Cmd_CGPG(5). I therefore also require that the browser list holds exactly that many Cmd_CGPG rows. I know of no such constant for CkOpr, CKHD or MTAT, and inventing one here would only bring back a hand-kept count, so I leave their upper ends alone.

All of this belongs in static_assert and not in a check at run time. The rows are constants, so the answer is known when the file is compiled, and a run-time check would need some way to report a mistake that only a programmer can correct. I place each assertion directly after its list, so a failure points at the right place, and the helpers stand above the first list because constant evaluation needs their definitions beforehand. They take std::span<const Caption>, so one function serves every list length, and I include span and cstddef explicitly.

Callers notice nothing. CaptionTable and CaptionText keep their signatures, and no row changes its window, control, index, text or position. The Com_CG entries come from the edition's category rows, not from these lists, so the assertions say nothing about them. The comments above the lists remain accurate, because they describe whose controls the rows set and not how the rows are counted.

As for tests, the compiler does the new checking, and every build repeats it. The existing test of the table compares its entries with an expected sequence, and it should pass unchanged, which is the right evidence that no caption has moved. While working I would remove the Cmd_CGPG row for index 0, then duplicate the Cmd_Redo row, and confirm that each mistake stops the build at the assertion below its list. A test that must fail to compile would need extra build machinery, and I do not think this justifies it.

@@ -9,6 +9,8 @@
 #include "text/caption_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/category_table.h"
 
@@ -21,8 +23,65 @@
 constexpr CaptionWindow E = CaptionWindow::Editor;
 constexpr CaptionWindow P = CaptionWindow::Packs;
 
+// The fixed caption lists below take their length from their rows. The checks here run over each
+// list at compile time, so that a slip in a row stops the build instead of reaching a window.
+
+// True when every row names a control and has a text for it.
+constexpr bool RowsAreFilled(std::span<const Caption> rows)
+{
+    for (const Caption& row : rows) {
+        if (row.control.empty() || row.text.empty()) return false;
+    }
+    return true;
+}
+
+// True when both rows set the same control, or the same control array, of the same window.
+constexpr bool SameControl(const Caption& a, const Caption& b)
+{
+    return a.window == b.window && a.control == b.control;
+}
+
+// True when the rows of each control array follow one another and their indexes count up from 0.
+constexpr bool IndexesCountUp(std::span<const Caption> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Caption& row = rows[i];
+        if (row.index == kNotAnArray || row.index == 0) continue;
+        if (i == 0) return false;
+        const Caption& before = rows[i - 1];
+        if (!SameControl(before, row) || before.index != row.index - 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows set the same control at the same index.
+constexpr bool ControlsSetOnce(std::span<const Caption> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameControl(rows[i], rows[j]) && rows[i].index == rows[j].index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreSound(std::span<const Caption> rows)
+{
+    return RowsAreFilled(rows) && IndexesCountUp(rows) && ControlsSetOnce(rows);
+}
+
+// How many rows set `control`, over all its indexes.
+constexpr int RowCount(std::span<const Caption> rows, std::string_view control)
+{
+    int count = 0;
+    for (const Caption& row : rows) {
+        if (row.control == control) ++count;
+    }
+    return count;
+}
+
 // The changed-portraits button is ours; it follows the script like the browser's other buttons.
-constexpr std::array<Caption, 11> kBrowserCaptions{{
+constexpr auto kBrowserCaptions = std::to_array<Caption>({
     {B, "Command1", kNotAnArray, "搜索史武将"},
     {B, "Cmd_CGPG", 0, "①"},
     {B, "Cmd_CGPG", 1, "②"},
@@ -34,11 +93,15 @@
     {B, "Cmd_Changed", kNotAnArray, "已修改头像"},
     {B, "Cmd_Packs", kNotAnArray, "头像包…"},
     {B, "Cmd_Batch", kNotAnArray, "批量制作头像…"},
-}};
+});
+static_assert(RowsAreSound(kBrowserCaptions), "blank, misnumbered or repeated row");
+// Counting up from 0 does not show a missing last index, so the page buttons are counted too.
+static_assert(RowCount(kBrowserCaptions, "Cmd_CGPG") == game::kPageButtonCount,
+              "each page button needs one caption");
 
 // The restore, preview, zoom, undo and redo buttons and the zoom window are ours; they follow the
 // script like every other editor control, and so does the colour button: one script in every window.
-constexpr std::array<Caption, 14> kEditorCaptions{{
+constexpr auto kEditorCaptions = std::to_array<Caption>({
     {E, "Command5", kNotAnArray, "浏览现有图片"},
     {E, "Label6", kNotAnArray, "双击图框选择固定格式图片大：240X240 中：96X120 小：60X60"},
     {E, "Label5", kNotAnArray, "目标编辑："},
@@ -53,7 +116,8 @@
     {E, "Opt_Shown", kNotAnArray, "游戏中的效果"},
     {E, "Cmd_Undo", kNotAnArray, "撤销"},
     {E, "Cmd_Redo", kNotAnArray, "重做"},
-}};
+});
+static_assert(RowsAreSound(kEditorCaptions), "blank, misnumbered or repeated row");
 
 // The windows beside the browser and the editor follow the script too.
 constexpr CaptionWindow C = CaptionWindow::Colour;
@@ -61,7 +125,7 @@
 constexpr CaptionWindow L = CaptionWindow::Changed;
 // CkOpr and CKHD each have one row per index 0 to 2 of their control array, all three with the
 // same text.
-constexpr std::array<Caption, 20> kOtherCaptions{{
+constexpr auto kOtherCaptions = std::to_array<Caption>({
     {C, "CkOpr", 0, "操作既所见"},
     {C, "CkOpr", 1, "操作既所见"},
     {C, "CkOpr", 2, "操作既所见"},
@@ -82,10 +146,11 @@
     {X, "Command1", kNotAnArray, "取消"},
     {L, "Cmd_RestoreAll", kNotAnArray, "全部恢复"},
     {L, "Cmd_Close", kNotAnArray, "关闭"},
-}};
+});
+static_assert(RowsAreSound(kOtherCaptions), "blank, misnumbered or repeated row");
 
 // The portrait-pack window is ours; its texts follow the script like the browser's.
-constexpr std::array<Caption, 11> kPackCaptions{{
+constexpr auto kPackCaptions = std::to_array<Caption>({
     {P, "Cmd_OpenPack", kNotAnArray, "打开头像包…"},
     {P, "Cmd_Apply", kNotAnArray, "应用"},
     {P, "Cmd_CancelApply", kNotAnArray, "取消"},
@@ -97,12 +162,13 @@
     {P, "Cmd_MakePack", kNotAnArray, "制作头像包…"},
     {P, "LB_MakeFrom", kNotAnArray, "用这个头像库中修改过的头像制作头像包："},
     {P, "Cmd_ClosePacks", kNotAnArray, "关闭"},
-}};
+});
+static_assert(RowsAreSound(kPackCaptions), "blank, misnumbered or repeated row");
 
 // The batch window is ours too.
 constexpr CaptionWindow A = CaptionWindow::Batch;
 // The batch window's captions come last in the table.
-constexpr std::array<Caption, 8> kBatchCaptions{{
+constexpr auto kBatchCaptions = std::to_array<Caption>({
     {A, "Cmd_BatchFolder", kNotAnArray, "打开文件夹…"},
     {A, "Cmd_BatchApply", kNotAnArray, "应用"},
     {A, "Cmd_BatchCancel", kNotAnArray, "取消"},
@@ -111,7 +177,8 @@
     {A, "LB_BatchDescription", kNotAnArray, "说明："},
     {A, "Cmd_BatchPack", kNotAnArray, "存为头像包…"},
     {A, "Cmd_BatchClose", kNotAnArray, "关闭"},
-}};
+});
+static_assert(RowsAreSound(kBatchCaptions), "blank, misnumbered or repeated row");
 
 }  // namespace
 
